The test peer for the operations service can only send a request and then block until a reply arrives, so fault rules are exercised one request at a time. Nothing here checks what happens when several requests are outstanding together and the rules delay some replies and suppress another.

Let the peer have several requests outstanding and find a reply by the procedure it answers. Cover two delayed requests overlapping with an unanswered one, including the record of requests. The existing scenario should also confirm which procedure its failed and late replies name, and how many replies arrived in total.

The peer's one way to talk to the simulator is `Call`. It builds an `RPCRequest`, notes how many replies are kept, publishes, and polls until that number grows or the timeout passes. Sending and waiting are one operation, so a test that uses it from its own thread cannot put a second request on the wire while the first is waiting. Every fault rule in the scenario is therefore met by a single request with nothing else in flight.

That leaves a real gap, because delayed and suppressed replies matter most when requests overlap. A simulator that confused two pending replies, or answered a suppressed request once a neighbour's delay ran out, could get through the sequential scenario. I want a case where two late replies are pending while a third request gets no reply at all.

The second limit is how `Call` chooses its reply. It takes the element at index `before`, whatever id it carries, and its comment says so. Suppose procedure 3 has a 600 ms delay and a test calls it with a 100 ms timeout. `Call` returns nothing, and an immediate `Call` for procedure 11 probably returns the reply to 3 after about 500 ms, as if it belonged to 11. That is acceptable for a helper that reports raw arrivals, but it is no basis for overlapping requests.

I could run `Call` on several threads, but each thread would take its own `before`, and two threads could pick the same element as their reply. Making `Call` filter by id would change what it promises, and returning whatever arrives is useful: an assertion on the id then catches a wrongly labelled reply instead of timing out. So I keep its contract and put two smaller operations beside it.

The first is `Send`, which publishes and returns the time taken just before the write, or nothing when `Publish` fails. `Call` uses it, so the request is built in one place. `Call` still reads `before` ahead of publishing, which matters because a fast reply could otherwise be counted as old. Its timing starts before the write, as it does now, and a refused write still gives an empty result without waiting.

The second is `WaitReplyTo`, which looks through the kept replies for the first one naming a given procedure and polls until it is there or the timeout passes. It returns the arrival time rather than a delay, because the caller holds the matching send time. The search and the copy both happen under `mutex_`, since the subscriber's callback appends to the same deque from another thread. I name the pair of arrival time and reply `Received`, so the deque and the return type agree.

`WaitReplyTo` does not consume what it finds, and it searches from the beginning. If a test sent procedure 3 twice, a second wait for 3 would return the first reply again. I accept that and state it in the comment, because the new case uses three different ids. The request message has no sequence field of its own, and whether the simulator's replies name the sample they answer would still have to be checked, so the procedure id is the key I can rely on.

The new test installs a late reply of 600 ms for procedures 3 and 11 and no reply for 20, each with a count of one. It sends 3, then 20 with the argument 40, then 11, without waiting in between. With `Call`, the request for 11 could leave only after the calls for 3 and 20 had finished. With `Send`, all three go out back to back, and each late reply is measured from its own send time. If 3 leaves at 0 ms and 11 at 1 ms, their replies may arrive no earlier than 600 ms and 601 ms.

I only assert lower bounds on the delays. If the simulator handles late replies one after another, the reply to 11 could come after about 1200 ms, which still satisfies the rule and fits well inside the 5 s default. Requiring the two delays to overlap, or the replies to come in a certain order, would pin behaviour that the rule does not promise. For the suppressed request I wait another 700 ms for a reply naming 20, then check that exactly two replies were kept. The count also catches a duplicate or a reply carrying an unexpected id.

The record needs similar care. All three requests must be in it, and the one for 20 must carry its argument, even though it was never answered. I sort the recorded ids before comparing them with 3, 11 and 20, because the order in which overlapping requests are recorded is not what this case is about. I also check that the fault list is empty, which shows that each of the three rules was used. I leave out the robot's velocity here: the sequential scenario is the better place for it, and I am not certain that procedures 3 and 11 leave it alone.

Finding replies by id is only sound if faulty replies name the right procedure, so the existing scenario should pin that as well. The failed reply must name 1, and the late replies must name 3 and 11; the reply header describes this field as the id of the answered procedure. At the end of that scenario the record holds five requests, one of which was suppressed, so the peer must have kept four replies. That total would expose a suppressed reply that turned up after its 700 ms wait.

All existing assertions stay as they are, and `Call` keeps its signature, so the current calls need no change. The extra running time is small: roughly the 600 ms delay plus the 700 ms wait for silence, besides starting one more simulator. The new test uses its own unique serial number, so its topics and its record stay separate from those of the first test.

@@ -30,6 +30,9 @@
 // topics and profile.
 class OpsPeer {
  public:
+  // A reply and when it arrived.
+  using Received = std::pair<Clock::time_point, vek::RPCReply>;
+
   explicit OpsPeer(std::string serial) {
     std::replace(serial.begin(), serial.end(), '-', '_');
     const std::string topic = "quiral_vek/RPC/" + serial;
@@ -55,27 +58,54 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return received_.size();
   }
+  // Sends a request without waiting for its reply, so that several can be
+  // outstanding; the time just before the write, nothing when it fails.
+  std::optional<Clock::time_point> Send(uint16_t id, std::vector<int32_t> ints = {}) {
+    vek::RPCRequest request;
+    request.procedure_id(id);
+    request.int_args(ints);
+    const auto sent = Clock::now();
+    if (!requests_->Publish(request)) {
+      return std::nullopt;
+    }
+    return sent;
+  }
+  // The first of all replies kept that names procedure `id`, waiting for it
+  // if need be; nothing at the deadline. The reply stays kept, so a repeated
+  // wait for the same id finds the same one.
+  std::optional<Received> WaitReplyTo(uint16_t id, std::chrono::milliseconds timeout = 5s) {
+    std::optional<Received> found;
+    WaitUntil(
+        [&] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          const auto it =
+              std::find_if(received_.begin(), received_.end(), [&](const Received& received) {
+                return received.second.procedure_id() == id;
+              });
+          if (it != received_.end()) found = *it;
+          return found.has_value();
+        },
+        timeout);
+    return found;
+  }
   // Sends a request and returns the first reply that arrives after it,
   // whatever id it carries, with its delay; nothing at the deadline.
   std::optional<std::pair<Clock::duration, vek::RPCReply>> Call(
       uint16_t id, std::vector<int32_t> ints = {}, std::chrono::milliseconds timeout = 5s) {
-    vek::RPCRequest request;
-    request.procedure_id(id);
-    request.int_args(ints);
     const size_t before = Count();
-    const auto sent = Clock::now();
-    if (!requests_->Publish(request) || !WaitUntil([&] { return Count() > before; }, timeout)) {
+    const auto sent = Send(id, ints);
+    if (!sent || !WaitUntil([&] { return Count() > before; }, timeout)) {
       return std::nullopt;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::make_pair(received_[before].first - sent, received_[before].second);
+    return std::make_pair(received_[before].first - *sent, received_[before].second);
   }
 
  private:
   mw::DefaultNode node_{"quiral_vek_default_node", 0, 10, {"127.0.0.1"}};
   vek::RPCReply buffer_;
   std::mutex mutex_;
-  std::deque<std::pair<Clock::time_point, vek::RPCReply>> received_;
+  std::deque<Received> received_;
   std::shared_ptr<mw::FastDDSPublisher<vek::RPCRequestPubSubType>> requests_;
   std::shared_ptr<mw::FastDDSSubscriber<vek::RPCReplyPubSubType>> replies_;
 };
@@ -99,6 +129,7 @@
   sim.Fault(serial, {{"procedure_id", 1}, {"kind", "fail"}});
   reply = peer.Call(1);
   ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->second.procedure_id(), 1u);
   EXPECT_FALSE(reply->second.success());
   EXPECT_EQ(sim.State(serial)["safety_board_state"], 72);
 
@@ -109,6 +140,7 @@
   for (const uint16_t id : {3, 11}) {
     reply = peer.Call(id);
     ASSERT_TRUE(reply) << id;
+    EXPECT_EQ(reply->second.procedure_id(), id);
     EXPECT_GE(reply->first, 600ms) << id;
     EXPECT_TRUE(reply->second.success()) << id;
   }
@@ -120,6 +152,50 @@
   EXPECT_EQ(recorded["items"][0]["int_args"], json::array({5}));
   EXPECT_EQ(recorded["items"][1]["procedure_id"], 20);
   EXPECT_EQ(recorded["items"][1]["int_args"], json::array({40}));
+  EXPECT_EQ(peer.Count(), 4u) << "one reply to each request but the unanswered one";
+}
+
+TEST(SimDdsTest, FaultRulesOnRequestsOutstandingTogether) {
+  const std::string serial = UniqueSerial("Varno4");
+  SimProcess sim(std::vector<std::string>{serial});
+  OpsPeer peer(serial);
+  ASSERT_TRUE(peer.WaitMatched());
+  ASSERT_TRUE(sim.WaitMatched(serial, 15s, {"ops_requests", "ops_replies"}));
+
+  // Two requests answered late, and between them one that is not answered.
+  for (const int id : {3, 11}) {
+    sim.Fault(serial, {{"procedure_id", id}, {"kind", "late_reply"}, {"delay_ms", 600},
+                       {"count", 1}});
+  }
+  sim.Fault(serial, {{"procedure_id", 20}, {"kind", "no_reply"}, {"count", 1}});
+  const auto sent_3 = peer.Send(3);
+  const auto sent_20 = peer.Send(20, {40});
+  const auto sent_11 = peer.Send(11);
+  ASSERT_TRUE(sent_3 && sent_20 && sent_11);
+
+  // Each late reply is timed from its own request; their order is left open.
+  for (const auto& [id, sent] : {std::make_pair(3, sent_3), std::make_pair(11, sent_11)}) {
+    const auto reply = peer.WaitReplyTo(id);
+    ASSERT_TRUE(reply) << id;
+    EXPECT_GE(reply->first - *sent, 600ms) << id;
+    EXPECT_TRUE(reply->second.success()) << id;
+  }
+  EXPECT_FALSE(peer.WaitReplyTo(20, 700ms).has_value());
+  EXPECT_EQ(peer.Count(), 2u);
+  EXPECT_TRUE(sim.State(serial)["faults"].empty()) << "each rule met its request";
+
+  // All three are recorded, in whatever order.
+  const json recorded = sim.Requests(serial);
+  ASSERT_EQ(recorded["total"], 3);
+  std::vector<int> ids;
+  for (const json& item : recorded["items"]) {
+    ids.push_back(item["procedure_id"].get<int>());
+    if (ids.back() == 20) {
+      EXPECT_EQ(item["int_args"], json::array({40}));
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{3, 11, 20}));
 }
 
 }  // namespace
